`watchable` refuses to watch a call when an audit hook added by `sys.addaudithook`, or on the main thread a signal handler, is an instance of a class that defines `__call__` as a plain Python function. Running such an object starts a Python frame, which the watch already counts, so the refusal gains nothing. One hook written as a class turns watching off for as long as it is installed. Please accept these objects on their own, behind a bound method, or wrapped in a `partial`. Callables that run only C code must still be refused, and checking must run no Python code from the handler's class.

`watchable` decides whether a watch would notice everything that can run of its own accord during a call. For audit hooks and signal handlers it relies on `runs_python_frames`, which answers whether calling the handler goes through the interpreter's evaluation, where `counting_eval_frame` counts it. At present that function unwraps an exact `partial`, then a bound method, and finally requires `PyFunction_Type` with the vectorcall entry `_PyFunction_Vectorcall`. Anything else is treated as possibly running C code alone.

That is too strict for one ordinary shape of Python callable: an instance of a class whose `__call__` is a `def`. The interpreter calls such an object by looking `__call__` up on its type and calling the function it finds, which enters evaluation just as a directly called function does. The frame would be counted, yet the answer is false. Audit hooks are only ever added, so a single hook of this shape keeps watching off from then on.

Take `class Hook` with `def __call__(self, event, args)` and `sys.addaudithook(Hook())`. Under the present lines the object is neither a `partial`, nor a method, nor a `PyFunction_Type` object, so `runs_python_frames` gives false and the hook loop makes `watchable` return false. With the new lines `Hook` is a heap type, the lookup finds a plain function, and `runs_python_frames` gives true. The loop then moves on to the next hook, and the remaining checks decide the answer.

The lookup has to match the one the call makes. `PyObject_GetAttrString`, which the `partial` branch uses for `func`, is the wrong tool here. It could run a `__getattr__` or `__getattribute__` written by the user, and it would find a `__call__` stored in the instance's own dict, which the interpreter ignores when calling. `type_lookup` searches the method resolution order of the type, runs no Python code and raises nothing, so it fits both needs. An instance that has only an instance attribute named `__call__` stays refused.

I keep the requirement on what is found as strict as it is for direct functions. The type and vectorcall test moves into a helper, `is_plain_function`, applied both to the unwrapped handler and to the `__call__` of its class. A `__call__` that is a builtin, a `staticmethod` or another callable object is therefore still refused. I could follow those further, but each would need its own binding rules, and refusing is the safe answer. Because the new test comes after the unwrapping, a bound method or a `partial` over such an object is accepted too.

Cost matters because the signal loop goes over every signal number on the main thread. The usual callable there is the default SIGINT handler, whose type is `PyCFunction_Type`. That type is static, and static types carry no methods written in Python, so testing `Py_TPFLAGS_HEAPTYPE` first rejects it without a lookup. It then reaches the comparison with `harmless` exactly as before. Making the interned name can fail when memory is exhausted. In that case I clear the error and answer false, as the `func` read already does.

A class's `__call__` can also be reassigned, which a function handler does not allow in the same way. Before the watched call starts no other Python code is running, so the answer holds at that moment, and the comments in both loops should say so. If the watched repr itself reassigned `__call__` to a builtin, the later run would go uncounted. The code that judges which reprs may be reused probably rules that out already, as it must for a repr that calls `signal.signal`, but this still has to be checked. The comment on the declaration of `watchable` lists functions, methods and partials, so it will be narrower than the behaviour.

A test should install an instance with a Python `__call__` as an audit hook and as a signal handler, inside a tool's callback, and expect `watchable` to be true. It should cover the same instance behind a `partial`. It should also pin the refusals: a builtin such as `print`, an instance whose class sets `__call__ = print`, and an inherited Python `__call__` overridden by a builtin. A last case should give the class a `__getattribute__` that records its calls and expect none from the check.

@@ -222,8 +222,31 @@
 
 namespace {
 
+// Whether `callable` is a Python function that runs through the interpreter's evaluation.
+bool is_plain_function(PyObject* callable) noexcept {
+  return Py_IS_TYPE(callable, &PyFunction_Type) &&
+         reinterpret_cast<PyFunctionObject*>(callable)->vectorcall == _PyFunction_Vectorcall;
+}
+
+// Whether the class of `object` has a plain function as its `__call__`. Looked up as the call itself
+// does, along the class's method resolution order: the object's own attributes have no say, and no
+// Python code runs.
+bool class_call_is_plain_function(PyObject* object) noexcept {
+  PyTypeObject* const type = Py_TYPE(object);
+  // A static type has no method written in Python: the commonest handlers (C functions) end here.
+  if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+  PyObject* name = py_name_or_null<"__call__">();
+  if (name == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  PyObject* const method = type_lookup(type, name);  // borrowed
+  return method != nullptr && is_plain_function(method);
+}
+
 // Whether calling `handler` runs a Python function through the interpreter's evaluation, whose frame
-// a watch counts: a plain function, a method of one, or a `partial` (of type `partial`) of either.
+// a watch counts: a plain function, an object whose class has one as its `__call__`, a method of
+// either, or a `partial` (of type `partial`) of any of these.
 bool runs_python_frames(PyObject* handler, PyTypeObject* partial) noexcept {
   Ref wrapped;
   if (partial != nullptr && Py_IS_TYPE(handler, partial)) {
@@ -236,8 +259,7 @@
     handler = wrapped.get();
   }
   if (Py_IS_TYPE(handler, &PyMethod_Type)) handler = reinterpret_cast<PyMethodObject*>(handler)->im_func;
-  return Py_IS_TYPE(handler, &PyFunction_Type) &&
-         reinterpret_cast<PyFunctionObject*>(handler)->vectorcall == _PyFunction_Vectorcall;
+  return is_plain_function(handler) || class_call_is_plain_function(handler);
 }
 
 // Frames started or resumed while a watch counts, on whichever thread holds the interpreter lock.
@@ -268,7 +290,9 @@
   if (tstate->tracing == 0) return false;
   if (__atomic_load_n(&_PyRuntime.audit_hooks.head, __ATOMIC_RELAXED) != nullptr) return false;
   // Hooks added by `sys.addaudithook` may be any callable: one that runs C code alone would change
-  // what a repr reads unseen. The list changes only by Python code on this thread (`addaudithook`).
+  // what a repr reads unseen, while an object whose class writes `__call__` in Python starts a frame
+  // as a function does. The list changes only by Python code on this thread (`addaudithook`), and
+  // such a `__call__` only by an assignment to the class, which is not running now either.
   if (PyObject* hooks = tstate->interp->audit_hooks; hooks != nullptr) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hooks); ++i) {
       if (!runs_python_frames(PyList_GET_ITEM(hooks, i), partial)) return false;
@@ -279,7 +303,8 @@
   // Signal handlers run on the main interpreter's main thread only.
   if (_PyOS_IsMainThread() == 0) return true;
   for (int signum = 1; signum < Py_NSIG; ++signum) {
-    // Changed only by Python code on this thread (`signal.signal`), which is not running now.
+    // Changed only by Python code on this thread (`signal.signal`), which is not running now; nor is
+    // an assignment to the `__call__` of the handler's class.
     PyObject* handler = python_signal_handler(signum);
     // Not callable: SIG_DFL, SIG_IGN, or None for a handler installed outside Python.
     if (handler == nullptr || Py_TYPE(handler)->tp_call == nullptr || runs_python_frames(handler, partial)) continue;
